The transport benchmark times only one 64 MB message per iteration, so its ratios show how fast bytes are copied and say almost nothing about what a single send or receive costs. Most exchanges with a server are probably short, and a transport that becomes slower per call would go unnoticed here. We want the benchmark to time a round trip of a small message too, for the plain descriptors, the plain TCP device, and libvarnconnect with and without TLS. The ratios to the same baselines should be printed after the existing figures, which must stay as they are.

Every iteration today moves `kMessage` bytes, which is 64 << 20 or 67,108,864. `transfer` hands that whole amount to one `send` on a fresh thread and one `receive` on the current thread. `printRatios` then compares `bytes_per_second`. That is a good measure of bulk copying and of encryption speed, but any fixed cost per call is spread over 64 MB and vanishes.

An example with assumed figures makes this concrete. Suppose the plain loop runs at 3.0e9 bytes per second, so one message takes about 22.4 ms, and suppose a `Device` call costs 2 µs more than the raw system call. One send and one receive add at most 4 µs to an iteration, so the ratio is still above 0.999 and prints as 1.00. The overhead is real, yet the report says there is none.

The same assumed 2 µs looks very different on a short exchange. If the raw round trip takes 10 µs, a request and its reply through `Device` make four calls and take 18 µs, so the new ratio prints 1.80. This is the figure I want the program to report. `Device` takes limits and turns statuses into exceptions on each call, and TLS has to build and check a record however small the payload is.

The obvious alternative is to give the existing benchmarks a size argument. I decide against it because of how figures are looked up: `RunFigures` finds a run by its exact name or by the first key that starts with the name plus a slash. With several sizes under `BM_DeviceTcp`, the lookup would return whichever size sorts first, and the existing ratios could silently change meaning. Separate names avoid this, since `BM_DeviceTcpRoundTrip` does not start with `BM_DeviceTcp/`.

Calling `transfer` with a smaller size would not work either. It starts and joins a thread inside the timed loop, which is harmless next to 64 MB but probably costs more than a 64-byte exchange itself. The result would mostly measure thread creation, and all the ratios would be pulled towards 1.00.

An echo thread that lives for the whole benchmark would remove the thread start, but it would bring scheduler wake-ups into each exchange and would need a way to stop. I prefer to run both ends on the benchmark thread. A 64-byte payload, even with TLS framing, is far smaller than a socket buffer, so each send returns before the other end reads. The four calls can therefore follow one another without blocking each other. This also respects the rule that one thread at a time uses a `Device`.

The order of the calls matters. The sender sends, the receiver receives, the receiver sends the bytes back, and the sender receives them. Because each direction has only one message in flight, the reply can carry the acknowledgement of the request, so I do not expect delayed acknowledgements to distort the steady state. Sending many small messages in one direction would measure batching in the kernel instead, which is a different question.

The baseline performs the same four steps with `peer::sendAll` and `peer::recvAll` on raw descriptors. Those helpers return false on failure, and a failed call returns quickly, so ignoring the result could report a broken connection as a very fast baseline. The new benchmark therefore calls `SkipWithError` and leaves the loop. `RunFigures` drops a run with an error, and the ratio then prints as 0.00. On the device side no such check is needed, because `Device` reports failures by throwing.

For the report I use `realTime` rather than a rate, since latency is the natural figure for a round trip. The value comes in the benchmark's own time unit, so all four round trips must be registered in microseconds for the printed unit to be right. The direction is the reverse of the throughput ratios, where a larger number is better, so the heading states that above 1.00 is slower. A missing baseline gives 0.00 through the same kind of guard as the existing lines. The round trips keep the 2-second minimum and wall-clock timing of the other benchmarks.

The baselines mirror the present report. `Device` over TCP and libvarnconnect at level none are each compared with the raw descriptors, and TLS is compared with plain TCP through libvarnconnect. That keeps the cost of encryption apart from the cost of the library, just as the throughput section does. The existing `printf` calls and benchmark names stay untouched, so anyone reading the current output finds it unchanged, with the new section after it.

Some comments stop being true once a second kind of benchmark exists. The note on `kMessage` says every iteration moves that many bytes, the note on the shared message says every benchmark uses it, and the note in `transfer` says thread start and join are measured the same way in every benchmark. Each of these has to be limited to the throughput benchmarks, and the opening comment has to mention the round trips.

There is no unit test to add in this program, so the check is a run of it. A full run should show eight benchmarks, the three existing ratio lines, and then the round-trip section with three more. Selecting only the throughput benchmarks should still print their usual ratios, with the round-trip lines showing 0.00. A run selecting only the round trips should show the opposite, which also confirms that the name lookup keeps the two groups apart.

@@ -2,6 +2,8 @@
 //   - Device (TcpSocket) send and receive against a plain blocking send/recv
 //     loop on raw descriptors (the baseline);
 //   - TLS through libvarnconnect against plain TCP through libvarnconnect.
+// Then the round trip of one small message between the same kinds of ends, which shows what each
+// call costs when there is hardly anything to copy.
 // Ratios to the baselines of the same run are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,15 @@
 
 namespace {
 
-// Every iteration moves exactly this many bytes (64 << 20 = 67,108,864), and the byte counter
-// multiplies the iteration count by it.
+// Every iteration of a throughput benchmark moves exactly this many bytes (64 << 20 = 67,108,864),
+// and the byte counter multiplies the iteration count by it.
 constexpr size_t kMessage = 64u << 20;
 
-// Built once, on first call, and shared by every benchmark and sender thread; a function-local
+// What a round trip carries each way: far below any socket buffer, so a send returns before the
+// other end reads and one thread can serve both ends.
+constexpr size_t kSmall = 64;
+
+// Built once, on first call, and shared by the throughput benchmarks and sender threads; a function-local
 // static is initialised thread-safely, so a sender thread may be the first caller.
 const std::vector<unsigned char>& message() {
     static const std::vector<unsigned char> bytes = peer::pattern(kMessage);
@@ -92,7 +98,7 @@
     std::vector<unsigned char> into(kMessage);
     for (auto _ : state) {
         // Each iteration starts a fresh sender thread while this thread receives, so thread start
-        // and join fall in the measured time, the same way in every benchmark.
+        // and join fall in the measured time, the same way in every throughput benchmark.
         std::thread sender([&] { pair.sender->send(message().data(), kMessage); });
         pair.receiver->receive(into.data(), kMessage);
         sender.join();
@@ -133,6 +139,55 @@
     auto pair = varnconnectPair(true);
     if (!pair) return state.SkipWithError("libvarnconnect TLS listener failed");
     transfer(state, *pair);
+}
+
+// One small message there and back per iteration. Both ends run on this thread, so neither a thread
+// start nor a wake-up hides the cost of the four calls.
+void roundTrip(benchmark::State& state, DevicePair& pair) {
+    const std::vector<unsigned char> out = peer::pattern(kSmall);
+    std::vector<unsigned char> into(kSmall);
+    for (auto _ : state) {
+        pair.sender->send(out.data(), kSmall);
+        pair.receiver->receive(into.data(), kSmall);
+        pair.receiver->send(into.data(), kSmall);
+        pair.sender->receive(into.data(), kSmall);
+    }
+}
+
+// The same four steps on raw descriptors.
+void BM_PlainRoundTrip(benchmark::State& state) {
+    peer::Bound server(true);
+    const int client = peer::connectTo(server.port());
+    const int accepted = server.accept();
+    const std::vector<unsigned char> out = peer::pattern(kSmall);
+    std::vector<unsigned char> into(kSmall);
+    for (auto _ : state) {
+        // A broken link fails at once and would pass for a very fast baseline.
+        if (!peer::sendAll(client, out.data(), kSmall) || !peer::recvAll(accepted, into.data(), kSmall) ||
+            !peer::sendAll(accepted, into.data(), kSmall) || !peer::recvAll(client, into.data(), kSmall)) {
+            state.SkipWithError("plain round trip failed");
+            break;
+        }
+    }
+    ::close(client);
+    ::close(accepted);
+}
+
+void BM_DeviceTcpRoundTrip(benchmark::State& state) {
+    auto pair = tcpPair();
+    roundTrip(state, *pair);
+}
+
+void BM_DeviceVarnconnectPlainRoundTrip(benchmark::State& state) {
+    auto pair = varnconnectPair(false);
+    if (!pair) return state.SkipWithError("libvarnconnect listener failed");
+    roundTrip(state, *pair);
+}
+
+void BM_DeviceVarnconnectTlsRoundTrip(benchmark::State& state) {
+    auto pair = varnconnectPair(true);
+    if (!pair) return state.SkipWithError("libvarnconnect TLS listener failed");
+    roundTrip(state, *pair);
 }
 
 // Real time is used because the sending happens in another thread, whose work the main thread's
@@ -141,6 +196,11 @@
 BENCHMARK(BM_DeviceTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DeviceVarnconnectPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DeviceVarnconnectTls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// All in microseconds: printRatios prints these times with that unit.
+BENCHMARK(BM_PlainRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DeviceTcpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DeviceVarnconnectPlainRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DeviceVarnconnectTlsRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 // The ratios to the plain loop of the same run.
 void printRatios(const pantu_bench::RunFigures& runs) {
@@ -155,6 +215,19 @@
                 plain > 0 ? vcPlain / plain : 0.0, vcPlain / 1e6);
     std::printf("TLS / plain TCP through libvarnconnect: %.2f  (%.0f vs %.0f MB/s)\n",
                 vcPlain > 0 ? tls / vcPlain : 0.0, tls / 1e6, vcPlain / 1e6);
+
+    // Times per round trip, not rates, so here the smaller ratio is the better one.
+    const double plainTrip = runs.realTime("BM_PlainRoundTrip");
+    const double deviceTrip = runs.realTime("BM_DeviceTcpRoundTrip");
+    const double vcTrip = runs.realTime("BM_DeviceVarnconnectPlainRoundTrip");
+    const double tlsTrip = runs.realTime("BM_DeviceVarnconnectTlsRoundTrip");
+    std::printf("\nRound trip of %zu bytes, time ratios (above 1.00 is slower):\n", kSmall);
+    std::printf("Device (TCP) / plain descriptors: %.2f  (%.2f vs %.2f us)\n",
+                plainTrip > 0 ? deviceTrip / plainTrip : 0.0, deviceTrip, plainTrip);
+    std::printf("Device (libvarnconnect, level none) / plain descriptors: %.2f  (%.2f us)\n",
+                plainTrip > 0 ? vcTrip / plainTrip : 0.0, vcTrip);
+    std::printf("TLS / plain TCP through libvarnconnect: %.2f  (%.2f vs %.2f us)\n",
+                vcTrip > 0 ? tlsTrip / vcTrip : 0.0, tlsTrip, vcTrip);
 }
 
 }  // namespace
